Bitmap menus are placed as if the primary monitor were the only one. On a second monitor, a menu that has plenty of room still flips to the left of the click or above it. A submenu opened there can even land in the corner of the primary monitor, far from its parent item. Menus and submenus should be positioned by the bounds of the monitor they are opened on, including monitors with negative coordinates. If a submenu fits on no side of its item, it should go to that monitor's top left corner. Placement on the primary monitor must stay as it is.

Place decides the position of every menu window, and it compares candidates with a single rectangle, desktop, which it fills from GetWindowRect on GetDesktopWindow. On Windows that rectangle covers the primary monitor only, starting at (0, 0). Coordinates on any other monitor lie partly or wholly outside it, so Fits rejects them whatever room there really is. The flipping logic then runs for menus that did not need to flip, and it also measures against the wrong edges.

Take a 1920 x 1080 primary monitor, a second one of the same size to its right, and a top menu of 200 x 300 opened at (2500, 400). At present Fits fails, because 2700 is greater than 1920. The first alternative then passes, since 2300 is not below 0 and 700 is not below the bottom edge, so the menu opens at x = 2300 instead of at the click. With the second monitor's own bounds, 1920 to 3840, the point fits and the menu opens at (2500, 400).

A monitor to the left shows the worse case. Suppose a submenu of 200 x 300 belongs to an item from -900 to -750, with its top at 100 and its bottom at 120. The position beside the item fails today because -750 is below the left edge 0. Flipping up needs a top of -180, and flipping left needs -1100, so those branches fail too. The last branch clears move, and the submenu stays at (0, 0) on the primary monitor. Measured against bounds from -1920 to 0, it fits at (-750, 100), right beside its item.

The cause is therefore the choice of rectangle and not the order of the alternatives. I keep that order and the comparisons, and I supply the bounds of the monitor concerned. For a top menu that is the monitor under the point. When an exclude rectangle is given, it is the monitor holding the largest part of that rectangle, because the position is then derived from the item and x and y play no part in it. The callers I know of that open context menus pass a point and a null exclude, so they take the first route without any change on their side.

Using the virtual screen, the rectangle around all monitors, would be a smaller change, but it gives the wrong answer at the seams. A menu opened close to the right edge of the primary monitor would count as fitting and would be split across two screens, whereas today it flips left. When monitors differ in size, the virtual screen also contains areas that no monitor displays. Bounds per monitor avoid both problems.

I use rcMonitor and not rcWork. The work area would keep menus off the taskbar, but it would also shift menus on the primary monitor that are placed over the taskbar today. The desktop window's rectangle includes the taskbar, so rcMonitor is the matching choice, and it leaves the results on the primary monitor alone. MONITOR_DEFAULTTONEAREST covers a point or rectangle that lies on no monitor at all. If GetMonitorInfoA fails, the helper falls back to the desktop window's rectangle, so the worst outcome is the present behaviour.

The branch where no side fits needs its own treatment. It relies on the window having been created at (0, 0) and passes SWP_NOMOVE, which always means the primary monitor's corner. I set left and top to the corner of the chosen monitor there. On the primary monitor this is still (0, 0), so nothing differs in that case. On the left monitor of the example, the submenu would go to (-1920, 0), on the same screen as its parent item. With a real position in every branch, the move flag and the second SetWindowPos call have no purpose, and one call remains.

A top menu for which no flip fits still stays at the point, as the comment there says. I leave that rule alone, because it works on any monitor and the need here is only to measure against the right bounds. Fits needs no new logic either, since it already compares all four edges and handles negative ones correctly. Its parameter and the local variable do need another name, because desktop would now be misleading, and the comments that speak of the desktop have to speak of the monitor.

Tests on a machine with one monitor should pin down that nothing moves. On a 1920 x 1080 primary monitor, a 200 x 300 menu at (100, 1000) must still open with its top at 700. Likewise, a submenu of that size beside an item from 1700 to 1850 with its top at 500 must still open at (1500, 500). Both follow from the same comparisons with the same numbers.

The cases on other monitors need a second display, so a test for them should look for one and skip itself otherwise. It would be worth checking a point well inside that display, which must be kept exactly, and a point near its right edge, which must flip left within it. A submenu beside an item on a monitor with negative coordinates is the third useful case, because that is where the present code can send the window to another screen.

@@ -41,9 +41,26 @@
 
 // Touching an edge still fits: with a right edge of 1920 and a width of 200, x = 1720 passes and
 // 1721 does not.
-bool Fits(const CRect& desktop, int x, int y, int width, int height)
-{
-    return x >= desktop.left && y >= desktop.top && x + width <= desktop.right && y + height <= desktop.bottom;
+bool Fits(const CRect& screen, int x, int y, int width, int height)
+{
+    return x >= screen.left && y >= screen.top && x + width <= screen.right && y + height <= screen.bottom;
+}
+
+// The bounds of the monitor a menu opens on: the one with the largest part of the exclude
+// rectangle, or without one the monitor under the point; the nearest if they lie on none. The
+// taskbar counts as part of it. Left of or above the primary monitor, coordinates are negative.
+CRect MonitorBounds(int x, int y, const RECT* exclude)
+{
+    const HMONITOR monitor = exclude ? ::MonitorFromRect(exclude, MONITOR_DEFAULTTONEAREST)
+                                     : ::MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoA(monitor, &info))
+        return CRect(info.rcMonitor);
+    // The desktop window has the bounds of the primary monitor.
+    RECT primary{};
+    ::GetWindowRect(::GetDesktopWindow(), &primary);
+    return CRect(primary);
 }
 
 }  // namespace
@@ -234,51 +251,48 @@
 }
 
 // A submenu beside its item (the exclude rectangle), else flipped up or to the left; a top menu
-// at the point, else flipped left or up, whichever fits the desktop.
+// at the point, else flipped left or up, whichever fits the monitor that the item or the point is
+// on.
 void CBmpMenu::Place(int x, int y, int width, int height, const RECT* exclude)
 {
-    CRect desktop;
-    ::GetWindowRect(::GetDesktopWindow(), &desktop);
+    const CRect screen = MonitorBounds(x, y, exclude);
     int left = x, top = y;
-    bool move = true;
     if (exclude) {
         const CRect item(*exclude);
         left = item.right;
         top = item.top;
-        if (!Fits(desktop, left, top, width, height)) {
-            if (item.right + width <= desktop.right && item.bottom - height >= desktop.top) {
+        if (!Fits(screen, left, top, width, height)) {
+            if (item.right + width <= screen.right && item.bottom - height >= screen.top) {
                 top = item.bottom - height;
-            } else if (item.left - width >= desktop.left && item.top + height <= desktop.bottom) {
-                // On a 1920 x 1080 desktop, take an item from 1700 to 1850 with its top at 500 and
-                // a 200 x 300 submenu: 1850 + 200 is too far right, so left becomes 1500 and top
-                // stays 500.
+            } else if (item.left - width >= screen.left && item.top + height <= screen.bottom) {
+                // On a 1920 x 1080 primary monitor, take an item from 1700 to 1850 with its top at
+                // 500 and a 200 x 300 submenu: 1850 + 200 is too far right, so left becomes 1500
+                // and top stays 500.
                 left = item.left - width;
-            } else if (Fits(desktop, item.left - width, item.bottom - height, width, height)) {
+            } else if (Fits(screen, item.left - width, item.bottom - height, width, height)) {
                 left = item.left - width;
                 top = item.bottom - height;
             } else {
-                // No side fits: the window stays at (0, 0), where it was created, and only takes
-                // its size.
-                move = false;
+                // No side fits: the window goes to the top left corner of the item's monitor, which
+                // is (0, 0) on the primary one.
+                left = screen.left;
+                top = screen.top;
             }
         }
-    } else if (!Fits(desktop, x, y, width, height)) {
-        // At (100, 1000) on a 1920 x 1080 desktop, a 200 x 300 menu cannot flip left (-100), so
-        // its top moves up to 700. If no flip fits, it stays at the point.
+    } else if (!Fits(screen, x, y, width, height)) {
+        // At (100, 1000) on a 1920 x 1080 primary monitor, a 200 x 300 menu cannot flip left
+        // (-100), so its top moves up to 700. If no flip fits, it stays at the point.
         const int above = y - height;
-        if (x - width >= desktop.left && y + height <= desktop.bottom) {
+        if (x - width >= screen.left && y + height <= screen.bottom) {
             left = x - width;
-        } else if (above >= desktop.top && x + width <= desktop.right) {
+        } else if (above >= screen.top && x + width <= screen.right) {
             top = above;
-        } else if (above >= desktop.top && x - width >= desktop.left) {
+        } else if (above >= screen.top && x - width >= screen.left) {
             left = x - width;
             top = above;
         }
     }
-    if (move)
-        SetWindowPos(&wndTopMost, left, top, width, height, SWP_NOACTIVATE);
-    else
-        SetWindowPos(&wndTopMost, 0, 0, width, height, SWP_NOACTIVATE | SWP_NOMOVE);
+    SetWindowPos(&wndTopMost, left, top, width, height, SWP_NOACTIVATE);
 }
 
 // ---- messages ---------------------------------------------------------------------------------------
